The localization scene test loads a French button whose onClick connection names a target, an operation and an "arg", but the test only calls SetLanguage by name with its own "FR". It also never checks the font that the "Next" label's FontSelector gives it. A loader that mangled the connection or lost the font setting would go unnoticed.

Check that the connection loaded from the file leads to the right component and switches the labels to French. Check the label's font in English, French and Japanese. Also check that a misspelt connection target or operation fails the load, because otherwise a language button could silently do nothing.

The scene text ends with a button whose onClick entry says: target "Start", component WordsSelectLanguage, call SetLanguage, arg "FR". The test then calls CallOperation on the start component with "SetLanguage" and "FR" written out again in C++. That proves the operation works by name, but it proves nothing about what the loader made of the entry. If loading kept the entry but dropped its arg, or bound it to another object, "Niveau suivant" and "Niveau 3" would still appear, because the test supplies the right values itself.

The font has the same problem. The checks after the first Step and after the switch to French compare only text, never font. FontSelector uses the design font for "EN" by default, so an English check alone says little. French gets the design font here only when useInLatinAndCyrillic arrives from the file as true. With that flag lost, the label would take the fallback font in French, and the present checks would pass all the same.

For the connection I use Registry::WiringOf, which returns the recorded connections of a component with their event, target, operation and constant. I expect exactly one, from onClick to SetLanguage, with its target equal to start and its constant present. I then run it through invokeConstant, so the value that reaches SetLanguage is the one read from the file. Simulating a real press would pull pointer input and layout into a test about localization data, whereas the registry is already included here and describes precisely what the loader produced.

The existing call by name stays, since it covers a different route. Before running the connection I have to leave French, otherwise the final text checks would pass even if nothing happened. Words::SetLocalization("EN") does that, and an ASSERT that next->text is "Next level" again confirms the starting point. For the connection as loaded, the label then goes from "Next level" to "Niveau suivant" and the current code becomes "FR". If the constant held another language, the present lines would notice nothing, while the new ones would fail on both the text and the code.

Fonts need a little preparation. This engine has no FontService, so the families FontSelector takes from the system are probably both empty, and comparing two empty names would prove nothing. I therefore set _DefaultFont to "Design" and _ArialFont to "Fallback" on the loaded component. That has to happen after the load, when the component has woken, and before engine.Step(), because the label receives its font when the selector starts. The flag itself is only read, so it still has to come from the file.

With those names, English and French must both give "Design". Japanese must give "Fallback", because it is outside the Latin and Cyrillic languages. I write a small JA table just before switching, so the label also shows a real word, "次へ", instead of hitting a missing table. The switch to Japanese goes through Words::SetLocalization, since the point there is the reaction to a language change and not the settings operation. Checking both outcomes matters: a selector that always chose the design font would pass the French check alone.

The last gap is a connection that points nowhere. Scene loading is documented as strict about unknown operations and paths, but for these components only a misspelt field is tested. I build the same small scene from a target and a call. "Start" with "SetLanguage" must load, "SetLangauge" must be refused, and so must the target "Strat". The correct pair comes first as an ASSERT, so a mistake in the shared JSON cannot pass for the refusal I am after.

Only the test changes, and every existing check remains. The new code names FontSelector and std::string directly, so their headers are included here rather than relied on through the fixture.

@@ -1,11 +1,14 @@
 // The components as a scene file carries them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LocalizationFixture.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneFile.h"
 #include "engine/ui/RegisterUi.h"
 #include "engine/ui/Text.h"
+#include "localization/FontSelector.h"
 #include "localization/LabelWordSelector.h"
 #include "localization/LocalizationTypes.h"
 #include "localization/Words.h"
@@ -44,9 +47,17 @@
       "onClick": [{"target": "Start", "component": "WordsSelectLanguage", "call": "SetLanguage", "arg": "FR"}]}]}]})";
   // An ASSERT, because the lookups below dereference what Find returns.
   ASSERT_TRUE(engine::LoadSceneText(engine, "localization.json", scene));
+  // Without a FontService there are no system fonts to tell apart, so the two get names here,
+  // before the first Step: the label receives its font when the selector starts.
+  auto* fonts = engine.Find("Next")->GetComponent<localization::FontSelector>();
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_TRUE(fonts->useInLatinAndCyrillic);
+  fonts->_DefaultFont = "Design";
+  fonts->_ArialFont = "Fallback";
   engine.Step();
   auto* next = engine.Find("Next")->GetComponent<engine::ui::Text>();
   auto* title = engine.Find("Title")->GetComponent<engine::ui::Text>();
+  EXPECT_EQ(next->font, "Design");
   EXPECT_EQ(next->text, "Next level");
   EXPECT_EQ(title->text, "Level 3");
 
@@ -56,6 +67,30 @@
   ASSERT_TRUE(engine::Registry::Instance().CallOperation(*start, "SetLanguage", "FR"));
   EXPECT_EQ(next->text, "Niveau suivant");
   EXPECT_EQ(title->text, "Niveau 3");
+  // French has the design font only because the file sets useInLatinAndCyrillic.
+  EXPECT_EQ(next->font, "Design");
+
+  // From English once more, now through the connection the loader recorded for the button, so that
+  // the target, the operation and the "FR" all come from the file.
+  Words::SetLocalization("EN");
+  ASSERT_EQ(next->text, "Next level");
+  auto* button = engine.Find("French")->GetComponent<engine::Component>();
+  ASSERT_NE(button, nullptr);
+  const auto wiring = engine::Registry::Instance().WiringOf(*button);
+  ASSERT_EQ(wiring.size(), 1u);
+  EXPECT_EQ(wiring[0].event->name, "onClick");
+  EXPECT_EQ(wiring[0].operation->name, "SetLanguage");
+  ASSERT_EQ(wiring[0].target.get(), start);
+  ASSERT_TRUE(wiring[0].constant != nullptr);
+  wiring[0].operation->invokeConstant(*start, wiring[0].constant.get());
+  EXPECT_EQ(Words::GetLocalization(), "FR");
+  EXPECT_EQ(next->text, "Niveau suivant");
+
+  // Japanese is written in neither Latin nor Cyrillic letters, so the label takes the other font.
+  WriteTable("JA", "'next_level' = '次へ'\n'level_n' = 'レベル {0}'\n");
+  Words::SetLocalization("JA");
+  EXPECT_EQ(next->text, "次へ");
+  EXPECT_EQ(next->font, "Fallback");
 }
 
 TEST_F(LocalizationScene, UnknownFieldsAreRefusedLikeAnyComponent) {
@@ -65,4 +100,18 @@
                                      R"({"objects": [{"name": "L", "components": [{"type": "LabelWordSelector", "kee": "x"}]}]})"));
 }
 
+TEST_F(LocalizationScene, MisspeltConnectionsAreRefused) {
+  // If these loaded, the language button would be there and do nothing.
+  const auto load = [this](const std::string& target, const std::string& call) {
+    return engine::LoadSceneText(engine, "connection.json", R"({"objects": [
+      {"name": "Start", "components": [{"type": "WordsSelectLanguage"}]},
+      {"name": "French", "components": [{"type": "Button", "onClick": [{"target": ")" + target +
+      R"(", "component": "WordsSelectLanguage", "call": ")" + call + R"(", "arg": "FR"}]}]}]})");
+  };
+  // The correct pair first, so that a refusal below can only come from the misspelling.
+  ASSERT_TRUE(load("Start", "SetLanguage"));
+  EXPECT_FALSE(load("Start", "SetLangauge"));
+  EXPECT_FALSE(load("Strat", "SetLanguage"));
+}
+
 }  // namespace
